The scanner tests in `TwainSteps` restate the same call sequences by hand. The start and end of a scan are spelled out again in the table of failing starts, and that test picks out the one case that goes on by comparing its description text. A change in the call order therefore means editing several lists that must agree.

State each sequence once and let the tests build on it, with no check lost. Where a scan continues without a default source, or has failed and cancelled transfers, the tests should also confirm its complete call order.

The tests compare what the recording manager saw with lists of names such as "PARENT/OPENDSM". Two of those lists already have names: `kTwainStart` holds the five calls of a start that succeeds, and `kTwainEnd` holds the three calls that end a scan. The weakness is that these constants are only partly used. Most rows of the failing-start table spell the opening calls out again, and the two calls of a single transfer are written out both in the test of several images and in the test of a failed end of transfer.

The table of failing starts is the worst spot. Four of its five rows repeat some prefix of `kTwainStart` literally, and "no default source" repeats all of it. Only "source fails to enable" goes through `twainJoin`. If the opening order ever changed, these rows would have to be corrected one by one, and a reader has to compare them word by word to see that each is simply a start cut short.

The same test decides whether a start should succeed by evaluating `std::string(c.what) == "no default source"`. The text in `what` exists for `SCOPED_TRACE`, so it should be free to be reworded. Today, rewording that one row would turn its expectation to false and fail the test for a reason that has nothing to do with the scanner. The expected result belongs in the row as a value of its own.

I describe each row by two counts and a flag: `opening` is how many calls of `kTwainStart` are made, `closing` is how many of the last calls of `kTwainEnd` follow, and `starts` is the expected result. This works because a start that fails stops at some step and then closes what was opened, with the manager closed last. The closing calls are therefore always a tail of `kTwainEnd`, never a piece from its middle.

Take "source fails to open". Its row now lists "PARENT/OPENDSM", "IDENTITY/GETDEFAULT", "IDENTITY/USERSELECT", "IDENTITY/OPENDS" and "PARENT/CLOSEDSM". With `opening` 4 and `closing` 1, the first four names of `kTwainStart` and the last name of `kTwainEnd` give the same five strings in the same order. The comparison with `manager.Names()` is exactly as strict as before.

"Source fails to enable" gets 5 and 2, which yields the whole start followed by "IDENTITY/CLOSEDS" and "PARENT/CLOSEDSM", as its `twainJoin` expression does now. "Manager fails to open" gets 1 and 0, so only "PARENT/OPENDSM" is expected. A `closing` of 0 makes the inserted range empty, which is valid. I make the counts plain `int` because they are added to and subtracted from iterators, whose offsets are signed.

I could instead derive the number of opening calls from the step that is told to fail, by looking its name up in `kTwainStart`. That would break on "no default source", where the second call fails and the start still goes through all five. It would also move part of the expectation into computation, and a test table is better when it says plainly what should happen. Two small numbers with a comment on the fields are easier to check.

For scans that run to the end, I want one check in the fixture, `ExpectWholeScan`, which takes the calls between the start and the end. The tests that check the calls of a completed scan all compare against `kTwainStart`, something, and `kTwainEnd`, and only the middle part differs. The constants and `twainJoin` have to stand above the class for this, because a member function defined in the class can only use namespace names declared before it. Their contents stay the same, and `kTwainTransfer` joins them for the two calls of one transfer.

The tests of transfer results and of a failed end of transfer also share the whole sequence of starting, looping and checking that everything is closed. `RunScan` does these three steps. An `ASSERT_TRUE` inside a helper returns only from the helper, so a failed start would otherwise let the calling test run on. I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present assertion does.

The test of several images does not use `RunScan`. It checks the source's identifier and offers a foreign message between the start and the loop, so it keeps its separate steps and only hands its middle calls to `ExpectWholeScan`. These are three "EVENT/PROCESSEVENT" calls and then three times `kTwainTransfer`, which adds up to the list that it builds today.

Offering the source's message is another repeated expression: `twainProcessMessage(twain, kTwainTestWindow, &manager.sourceMessage)` stands in the loop, in the test of the source asking to close and in the test of a refused finish. A helper `Offer` that returns the result keeps the true and false expectations readable. The offer of `&other` passes a different record on purpose, so it stays a direct call.

Two checks become sharper almost for free. When the start goes on without a default source, a comment says that it ends as any scan, but the test only looks at the closed flags. The scripted source asks to close at its first event, so the calls must be the start, one "EVENT/PROCESSEVENT" and the end. Another test already pins that same sequence for a source asking to close, so the expectation rests on known behaviour.

The test of failed, cancelled and low-handle transfers compares only the images. I add one `kTwainTransfer` per case to its expected calls. The scripted manager moves to the next transfer only when "PENDINGXFERS/ENDXFER" is called, so the expected images already imply that the two calls alternate. Stating the order gives a direct message if a failed transfer ever skips its end or makes an extra call.

The one cost is that a mismatch in a shared check is reported at the helper's line instead of the test's own. The test's name is still printed, and the failing-start table keeps its `SCOPED_TRACE`, so the case can be found. `ExpectAllClosed` now runs before the image comparison in the two tests that use `RunScan`. That makes no difference, because both are only reads of recorded state.

@@ -20,6 +20,20 @@
 
 constexpr YqWindowRef kTwainTestWindow = 0x4242;
 
+// The calls a scan is made of, in the standard's order: its start, one transfer and its end.
+const std::vector<std::string> kTwainStart = {"PARENT/OPENDSM", "IDENTITY/GETDEFAULT", "IDENTITY/USERSELECT",
+                                              "IDENTITY/OPENDS", "USERINTERFACE/ENABLEDS"};
+const std::vector<std::string> kTwainTransfer = {"IMAGENATIVEXFER/GET", "PENDINGXFERS/ENDXFER"};
+const std::vector<std::string> kTwainEnd = {"USERINTERFACE/DISABLEDS", "IDENTITY/CLOSEDS", "PARENT/CLOSEDSM"};
+
+std::vector<std::string> twainJoin(std::initializer_list<std::vector<std::string>> parts)
+{
+    std::vector<std::string> all;
+    for (const auto& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 class TwainSteps : public ::testing::Test {
 protected:
     TwainSteps() : answersScope(answers)
@@ -29,11 +43,25 @@
         };
         twain.platform = platform;
     }
+    // Offers the source's message once; true when it was taken as the source's.
+    bool Offer() { return twainProcessMessage(twain, kTwainTestWindow, &manager.sourceMessage); }
     // The caller's loop: offers the source's message until the source is closed.
     void RunLoop()
     {
         for (int i = 0; i < 20 && twain.sourceOpen; ++i)
-            twainProcessMessage(twain, kTwainTestWindow, &manager.sourceMessage);
+            Offer();
+    }
+    // A scan from its start to its end, which leaves everything closed.
+    void RunScan()
+    {
+        ASSERT_TRUE(twainAcquire(twain, kTwainTestWindow));
+        RunLoop();
+        ExpectAllClosed();
+    }
+    // The manager saw one whole scan: the start, the calls given, the end.
+    void ExpectWholeScan(const std::vector<std::string>& between) const
+    {
+        EXPECT_EQ(manager.Names(), twainJoin({kTwainStart, between, kTwainEnd}));
     }
     std::vector<uintptr_t> Images() const
     {
@@ -60,18 +88,6 @@
     std::shared_ptr<TwainRecordingPlatform> platform = std::make_shared<TwainRecordingPlatform>();
     ZvTwain twain;
 };
-
-const std::vector<std::string> kTwainStart = {"PARENT/OPENDSM", "IDENTITY/GETDEFAULT", "IDENTITY/USERSELECT",
-                                              "IDENTITY/OPENDS", "USERINTERFACE/ENABLEDS"};
-const std::vector<std::string> kTwainEnd = {"USERINTERFACE/DISABLEDS", "IDENTITY/CLOSEDS", "PARENT/CLOSEDSM"};
-
-std::vector<std::string> twainJoin(std::initializer_list<std::vector<std::string>> parts)
-{
-    std::vector<std::string> all;
-    for (const auto& part : parts)
-        all.insert(all.end(), part.begin(), part.end());
-    return all;
-}
 
 TEST(TwainRecords, TheApplicationIdentityIsTheToolkitsWithItsVersionTextCutToItsField)
 {
@@ -114,10 +130,8 @@
     EXPECT_FALSE(twainProcessMessage(twain, kTwainTestWindow, &other));
     RunLoop();
     EXPECT_EQ(Images(), (std::vector<uintptr_t>{0x1000, 0x2000, 0x3000}));
-    const std::vector<std::string> transfer = {"IMAGENATIVEXFER/GET", "PENDINGXFERS/ENDXFER"};
-    EXPECT_EQ(manager.Names(),
-              twainJoin({kTwainStart, {"EVENT/PROCESSEVENT", "EVENT/PROCESSEVENT", "EVENT/PROCESSEVENT"}, transfer,
-                         transfer, transfer, kTwainEnd}));
+    ExpectWholeScan(twainJoin({{"EVENT/PROCESSEVENT", "EVENT/PROCESSEVENT", "EVENT/PROCESSEVENT"},
+                               kTwainTransfer, kTwainTransfer, kTwainTransfer}));
     ExpectAllClosed();
     // Every call after the opening carries the identifier the manager gave; the source's own calls
     // name it as their destination.
@@ -137,19 +151,18 @@
         uint16_t type;
         uint16_t message;
         uint16_t code;
-        std::vector<std::string> calls;
+        // How many of the start's calls are made, and how many of the end's last calls follow them.
+        int opening;
+        int closing;
+        // Whether the scan runs all the same.
+        bool starts;
     };
     const std::vector<Case> cases = {
-        {"selection cancelled", kTwDatIdentity, kTwMsgUserSelect, kTwrcCancel,
-         {"PARENT/OPENDSM", "IDENTITY/GETDEFAULT", "IDENTITY/USERSELECT", "PARENT/CLOSEDSM"}},
-        {"no default source", kTwDatIdentity, kTwMsgGetDefault, kTwrcFailure,
-         {"PARENT/OPENDSM", "IDENTITY/GETDEFAULT", "IDENTITY/USERSELECT", "IDENTITY/OPENDS",
-          "USERINTERFACE/ENABLEDS"}},
-        {"source fails to open", kTwDatIdentity, kTwMsgOpenDs, kTwrcFailure,
-         {"PARENT/OPENDSM", "IDENTITY/GETDEFAULT", "IDENTITY/USERSELECT", "IDENTITY/OPENDS", "PARENT/CLOSEDSM"}},
-        {"source fails to enable", kTwDatUserInterface, kTwMsgEnableDs, kTwrcFailure,
-         twainJoin({kTwainStart, {"IDENTITY/CLOSEDS", "PARENT/CLOSEDSM"}})},
-        {"manager fails to open", kTwDatParent, kTwMsgOpenDsm, kTwrcFailure, {"PARENT/OPENDSM"}},
+        {"selection cancelled", kTwDatIdentity, kTwMsgUserSelect, kTwrcCancel, 3, 1, false},
+        {"no default source", kTwDatIdentity, kTwMsgGetDefault, kTwrcFailure, 5, 0, true},
+        {"source fails to open", kTwDatIdentity, kTwMsgOpenDs, kTwrcFailure, 4, 1, false},
+        {"source fails to enable", kTwDatUserInterface, kTwMsgEnableDs, kTwrcFailure, 5, 2, false},
+        {"manager fails to open", kTwDatParent, kTwMsgOpenDsm, kTwrcFailure, 1, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,14 +170,17 @@
         manager.results[{c.type, c.message}] = c.code;
         twain.source = {};
         const bool started = twainAcquire(twain, kTwainTestWindow);
-        EXPECT_EQ(manager.Names(), c.calls);
+        EXPECT_EQ(started, c.starts);
+        std::vector<std::string> expected(kTwainStart.begin(), kTwainStart.begin() + c.opening);
+        expected.insert(expected.end(), kTwainEnd.end() - c.closing, kTwainEnd.end());
+        EXPECT_EQ(manager.Names(), expected);
         if (started) {
             // Only the default source's failure leaves the start going; it ends as any scan.
             manager.events = {kTwMsgCloseDsReq};
             RunLoop();
+            ExpectWholeScan({"EVENT/PROCESSEVENT"});
         }
         ExpectAllClosed();
-        EXPECT_EQ(started, std::string(c.what) == "no default source");
     }
     EXPECT_TRUE(answers.Questions().empty());
 }
@@ -175,12 +191,12 @@
         manager = TwainScriptedManager{};
         manager.events = {event};
         ASSERT_TRUE(twainAcquire(twain, kTwainTestWindow));
-        EXPECT_TRUE(twainProcessMessage(twain, kTwainTestWindow, &manager.sourceMessage));
-        EXPECT_EQ(manager.Names(), twainJoin({kTwainStart, {"EVENT/PROCESSEVENT"}, kTwainEnd}));
+        EXPECT_TRUE(Offer());
+        ExpectWholeScan({"EVENT/PROCESSEVENT"});
         ExpectAllClosed();
         EXPECT_TRUE(Images().empty());
         // Once closed, messages are no longer offered.
-        EXPECT_FALSE(twainProcessMessage(twain, kTwainTestWindow, &manager.sourceMessage));
+        EXPECT_FALSE(Offer());
         EXPECT_EQ(manager.calls.size(), kTwainStart.size() + 1 + kTwainEnd.size());
     }
 }
@@ -200,15 +216,16 @@
                                      {kTwrcXferDone, 32, 32},         {kTwrcSuccess, 0x6000, 0}};
     manager.events = {kTwMsgXferReady};
     std::vector<uintptr_t> expected;
+    std::vector<std::string> calls = {"EVENT/PROCESSEVENT"};
     for (size_t i = 0; i < cases.size(); ++i) {
         manager.transfers.push_back(
             {cases[i].getResult, cases[i].handle, kTwrcSuccess, static_cast<uint16_t>(cases.size() - 1 - i)});
         expected.push_back(cases[i].handed);
-    }
-    ASSERT_TRUE(twainAcquire(twain, kTwainTestWindow));
-    RunLoop();
+        calls = twainJoin({calls, kTwainTransfer});
+    }
+    ASSERT_NO_FATAL_FAILURE(RunScan());
     EXPECT_EQ(Images(), expected);
-    ExpectAllClosed();
+    ExpectWholeScan(calls);
 }
 
 // A source whose MSG_ENDXFER fails has its count ignored, however many it claims: the scan ends
@@ -217,13 +234,9 @@
 {
     manager.events = {kTwMsgXferReady};
     manager.transfers = {{kTwrcXferDone, 0x7000, kTwrcFailure, 5}, {kTwrcXferDone, 0x8000, kTwrcSuccess, 0}};
-    ASSERT_TRUE(twainAcquire(twain, kTwainTestWindow));
-    RunLoop();
+    ASSERT_NO_FATAL_FAILURE(RunScan());
     EXPECT_EQ(Images(), (std::vector<uintptr_t>{0x7000}));
-    EXPECT_EQ(manager.Names(), twainJoin({kTwainStart,
-                                          {"EVENT/PROCESSEVENT", "IMAGENATIVEXFER/GET", "PENDINGXFERS/ENDXFER"},
-                                          kTwainEnd}));
-    ExpectAllClosed();
+    ExpectWholeScan(twainJoin({{"EVENT/PROCESSEVENT"}, kTwainTransfer}));
 }
 
 // The manager is loaded by its full path: from the Windows folder, or the folder set in its place.
@@ -284,12 +297,12 @@
     manager.events = {kTwMsgCloseDsReq, kTwMsgCloseDsReq};
     manager.results[{kTwDatUserInterface, kTwMsgDisableDs}] = kTwrcFailure;
     ASSERT_TRUE(twainAcquire(twain, kTwainTestWindow));
-    EXPECT_TRUE(twainProcessMessage(twain, kTwainTestWindow, &manager.sourceMessage));
+    EXPECT_TRUE(Offer());
     EXPECT_TRUE(twain.sourceEnabled);
     EXPECT_EQ(manager.Names().back(), "USERINTERFACE/DISABLEDS");
     manager.results.clear();
     manager.results[{kTwDatParent, kTwMsgCloseDsm}] = kTwrcFailure;
-    EXPECT_TRUE(twainProcessMessage(twain, kTwainTestWindow, &manager.sourceMessage));
+    EXPECT_TRUE(Offer());
     EXPECT_FALSE(twain.sourceOpen);
     EXPECT_TRUE(twain.managerOpen);
     EXPECT_TRUE(platform->Held());
